The slider tests check the fill once, right after the first press, and never give the slider a handle. A slider whose handle sits at the wrong end, or whose fill stops following a drag or a value set by method, passes them all. Please extend the slider tests so that the fill and handle are checked in every direction after a press, at both ends of a drag and after values set by method. Also cover whole-number rounding in a reversed direction, an offset range running downwards, events during a whole-number drag, and a drag on a non-interactable slider. Existing checks must stay.

The table test for the slider creates a slider and a fill, presses once and compares the fill's four anchors with the row. After that it drags past both ends, but from there on it looks only at `value` and at the number of recorded floats. The other slider test calls `SetValue` by name on a slider that has neither a fill nor a handle. So the part of the slider that a player sees is checked at one moment only, and only for the fill.

`Slider` promises more than that. Its `fillRect` is stretched from the start up to the value, its `handleRect` is anchored at the value, and only the anchors along the direction are set. Neither test assigns `handleRect`. An implementation that forgets to mirror the handle for `RightToLeft` and `TopToBottom` still passes, and so does one that moves the fill on a press but not on a drag.

The two tests also build the same slider separately: the same rectangle, the same image and the same binding to `TakeFloat`. If I add a fill and a handle to each, the setup grows twice. A shared fixture `SliderTest` is the better place for it, in the way that the dropdown tests already share one. `SliderInput` then derives from `SliderTest` and only applies the settings of its row.

For the handle I consider one more column in `SliderCase`. It is not needed, because the handle belongs exactly on the edge of the fill where the value lies, and the table already states that edge. For `LeftToRight` and `BottomToTop` the edge is `fillAnchorMax`; for the other two directions it is `fillAnchorMin`. Deriving the handle from the fill's expected anchors keeps the existing rows as they are and leaves no second number that could disagree with the first.

I check the handle through its screen rectangle and not through its anchors. The handle gets a size of 20 x 20 and keeps the default pivot in its middle, so its centre has to lie on the value's position, halfway across the slider. I also compare its length along the slider with 20, because a handle whose two anchors differ would be stretched and no longer pinned. I leave its size across the slider unchecked, since the promise covers only the direction of the slider.

Take the `RightToLeft` row, pressed at (0.25, 0.5). On a slider at x = 200 that is 400 wide, the press lands at x = 300, the value becomes 0.75 and the fill covers 0.25..1. Today the test confirms those numbers and would not notice a handle drawn at 0.75, which is x = 500. With the new check the expected centre is the lower edge of the fill, x = 300, so the mirrored mistake fails.

The ends of the range deserve their own helper, `ExpectAtEnd`. At the maximum the fill covers the whole slider in every direction. At the minimum it has no length and lies at the end where the value starts, which is fraction 0 for the two forward directions and fraction 1 for the reversed ones. The drag visits both ends, so I can check the first move as well as the last one. The first move goes beyond the left and lower edges, which means the minimum for forward directions and the maximum for the others.

The table also has a gap in its combinations. Whole numbers appear only with `LeftToRight`, and a range that does not start at 0 appears only there too. I add `WholeReversed`: pressed at 0.3 from the left it has travelled 0.7 of 0..4, which is 2.8 and rounds to 3, so the fill starts at 0.25 and not under the pointer. `OffsetDown` is pressed at a height of 0.25 on a range of -10..10, so it has travelled 0.75 and the value is 5. Neither press gives an end of its range, so the count of three events still holds for both rows.

Values that do not come from the pointer need the same checks. A second parameterised test sets each row's value through `SetNormalizedValue`, then goes to the maximum with `SetValue` and back to the minimum with `SetValueWithoutNotify`. The fraction is worked out from the row's own `expected` and limits, so no new numbers are needed. I step one frame before looking at the fill and handle, because that is when a player sees them and because nothing promises that they move within the call itself.

That test also pins down the events. The first two calls change the value, so the probe should hold exactly two floats: the row's value and `maxValue`. The third call changes the value as well but is the silent one, so it must leave the list alone while the fill and handle still move to the low end. Checking the two together matters, because a silent setter that forgets the visuals is an easy mistake to make.

A drag with `wholeNumbers` has behaviour that a single press cannot show. With a maximum of 4 on 400 pixels, one whole number takes 100 pixels. A press at x = 310 means 1.1 and gives 1, moving to x = 340 means 1.4 and stays 1, and moving to x = 360 means 1.6 and gives 2. Going back to 340 returns to 1, so the recorded floats should be 1, 2 and 1. The second position is the interesting one: the pointer moves, but no event goes out and the handle stays at x = 300.

The test for a slider that is not interactable only presses and holds. A press on such a control is swallowed, so a drag that follows must not move the value either. I continue the same gesture with a move to x = 400 and a release there, then check that the value is still 10, that the probe holds one entry and that the fill and handle are still at the maximum.

Setting up the slider in the fixture changes the order of two steps. Today the silent call that puts a row at its low end runs before the binding is made, and the comment says so. In the fixture the binding exists first, which is harmless because `SetValueWithoutNotify` sends nothing. The press test would catch it if it did, since it requires exactly one float after the press. The comment moves with the call and no longer speaks of the probe.

One thing is noticeable from outside. The test for clamping moves from `Widgets` to `SliderTest`, and its name drops the leading word, so anyone who runs it with a name filter has to use `SliderTest.SetValueClampsAndNotifiesOnlyOnChange`. The name of the existing table test stays. All the old comparisons remain with their tolerances, and the slider itself is not touched, so the change only widens what the tests demand of it.

@@ -3,8 +3,9 @@
  * and through methods called by name. Widget events are bound to a ValueProbe, whose recorded
  * lists show both the values passed and that unchanged values send nothing. Pointer positions are
  * plain pixels because the fixture's canvas has scale 1, so they can be worked out from the
- * rectangles given to Element. The slider and layout tests run once per table row, and the
- * dropdown tests share a fixture that places a button under the open list.
+ * rectangles given to Element. The layout test and most slider checks run once per table row. The
+ * slider tests share a fixture with a fill and a handle, and the dropdown tests share one that
+ * places a button under the open list.
  */
 #include "platform/ui/ui_test_support.h"
 
@@ -66,6 +67,66 @@
     EXPECT_EQ(probe->bools, (std::vector<bool>{true, false, true}));
 }
 
+// A slider over 0..1 that starts at 0, with a fill and a 20 x 20 handle. Neither of those has an
+// image, so the slider's own image takes every press.
+class SliderTest : public Widgets {
+protected:
+    void SetUp() override {
+        // Creates the probe that the binding below needs.
+        Widgets::SetUp();
+        GameObject* go = Element("Volume", canvasObject, at);
+        WithImage(go);
+        slider = go->AddComponent<Slider>();
+        GameObject* fill = GameObject::Create("Fill", go->transform());
+        slider->fillRect = fill->AddComponent<RectTransform>();
+        slider->fillRect->SetStretch();
+        GameObject* handle = GameObject::Create("Handle", go->transform());
+        slider->handleRect = handle->AddComponent<RectTransform>();
+        slider->handleRect->sizeDelta = Vector2(20, 20);
+        slider->onValueChanged.bindings = {Bind(probe->gameObject(), "ValueProbe", "TakeFloat", 0.0f)};
+    }
+    /// Turns a fraction of the slider into pixels: (0.25, 0.5) gives (300, 250). Fractions outside
+    /// 0..1 give points off the slider.
+    Vector2 PointAt(Vector2 f) const { return Vector2(at.x + at.width * f.x, at.y + at.height * f.y); }
+    bool Horizontal() const {
+        return slider->direction == SliderDirection::LeftToRight ||
+               slider->direction == SliderDirection::RightToLeft;
+    }
+    /// Whether the value grows towards the right or upper edge.
+    bool GrowsForward() const {
+        return slider->direction == SliderDirection::LeftToRight ||
+               slider->direction == SliderDirection::BottomToTop;
+    }
+    /// Checks the fill's anchors, and that the handle is centred on the edge of the fill where the
+    /// value lies and is not stretched along the slider.
+    void ExpectVisuals(Vector2 fillMin, Vector2 fillMax) const {
+        EXPECT_NEAR(slider->fillRect->anchorMin.x, fillMin.x, 1e-4f);
+        EXPECT_NEAR(slider->fillRect->anchorMin.y, fillMin.y, 1e-4f);
+        EXPECT_NEAR(slider->fillRect->anchorMax.x, fillMax.x, 1e-4f);
+        EXPECT_NEAR(slider->fillRect->anchorMax.y, fillMax.y, 1e-4f);
+        const Vector2 edge = GrowsForward() ? fillMax : fillMin;
+        const Vector2 centre = PointAt(Horizontal() ? Vector2(edge.x, 0.5f) : Vector2(0.5f, edge.y));
+        const Rect handle = slider->handleRect->GetScreenRect();
+        EXPECT_NEAR(handle.center().x, centre.x, 0.01f);
+        EXPECT_NEAR(handle.center().y, centre.y, 0.01f);
+        EXPECT_NEAR(Horizontal() ? handle.width : handle.height, 20.0f, 0.01f);
+    }
+    /// Checks the fill and handle for the highest value (`atMax`) or the lowest.
+    void ExpectAtEnd(bool atMax) const {
+        // At the lowest value the fill has no length and lies at the end where the value starts.
+        const float start = GrowsForward() ? 0.0f : 1.0f;
+        if (atMax)
+            ExpectVisuals({0, 0}, {1, 1});
+        else if (Horizontal())
+            ExpectVisuals({start, 0}, {start, 1});
+        else
+            ExpectVisuals({0, start}, {1, start});
+    }
+
+    const Rect at{200, 200, 400, 100};
+    Slider* slider = nullptr;
+};
+
 // The expected value is minValue plus the range times the fraction travelled along the direction.
 // For OffsetRange that is -5 + 10 * 0.75 = 2.5.
 struct SliderCase {
@@ -84,7 +145,8 @@
 }
 
 // WholeNumbers is pressed at 0.6 of 0..4, which is 2.4 and rounds to 2; its fill then ends at 2 /
-// 4 = 0.5 and not under the pointer.
+// 4 = 0.5 and not under the pointer. WholeReversed has travelled 0.7 of 0..4, which is 2.8 and
+// rounds to 3, so its fill starts at 1 - 3 / 4 = 0.25.
 const SliderCase kSliders[] = {
     {"LeftToRight", SliderDirection::LeftToRight, 0, 1, false, {0.25f, 0.5f}, 0.25f, {0, 0}, {0.25f, 1}},
     {"RightToLeft", SliderDirection::RightToLeft, 0, 1, false, {0.25f, 0.5f}, 0.75f, {0.25f, 0}, {1, 1}},
@@ -92,55 +154,75 @@
     {"TopToBottom", SliderDirection::TopToBottom, 0, 10, false, {0.5f, 0.8f}, 2.0f, {0, 0.8f}, {1, 1}},
     {"WholeNumbers", SliderDirection::LeftToRight, 0, 4, true, {0.6f, 0.5f}, 2.0f, {0, 0}, {0.5f, 1}},
     {"OffsetRange", SliderDirection::LeftToRight, -5, 5, false, {0.75f, 0.5f}, 2.5f, {0, 0}, {0.75f, 1}},
-};
-
-class SliderInput : public Widgets, public ::testing::WithParamInterface<SliderCase> {};
+    {"WholeReversed", SliderDirection::RightToLeft, 0, 4, true, {0.3f, 0.5f}, 3.0f, {0.25f, 0}, {1, 1}},
+    {"OffsetDown", SliderDirection::TopToBottom, -10, 10, false, {0.5f, 0.25f}, 5.0f, {0, 0.25f}, {1, 1}},
+};
+
+class SliderInput : public SliderTest, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        const SliderCase& c = GetParam();
+        slider->direction = c.direction;
+        slider->minValue = c.minValue;
+        slider->maxValue = c.maxValue;
+        slider->wholeNumbers = c.wholeNumbers;
+        // Starts each row from the low end, so the first press or call is a real change and sends
+        // exactly one event.
+        slider->SetValueWithoutNotify(c.minValue);
+    }
+};
 
 // Presses once at the row's point, then drags beyond both ends without letting go.
 TEST_P(SliderInput, PressAndDragSetTheValueAlongItsDirection) {
     const SliderCase& c = GetParam();
-    const Rect at(200, 200, 400, 100);
-    GameObject* go = Element("Volume", canvasObject, at);
-    WithImage(go);
-    Slider* slider = go->AddComponent<Slider>();
-    slider->direction = c.direction;
-    slider->minValue = c.minValue;
-    slider->maxValue = c.maxValue;
-    slider->wholeNumbers = c.wholeNumbers;
-    // Starts each row from the low end, so the press is a real change and sends exactly one event.
-    // It is done before the probe is bound.
-    slider->SetValueWithoutNotify(c.minValue);
-    GameObject* fill = GameObject::Create("Fill", go->transform());
-    slider->fillRect = fill->AddComponent<RectTransform>();
-    slider->fillRect->SetStretch();
-    slider->onValueChanged.bindings = {Bind(probe->gameObject(), "ValueProbe", "TakeFloat", 0.0f)};
-    // Turns a fraction of the slider into pixels: (0.25, 0.5) gives (300, 250). Fractions outside
-    // 0..1 give points off the slider.
-    auto point = [&at](Vector2 f) { return Vector2(at.x + at.width * f.x, at.y + at.height * f.y); };
-
-    Press(point(c.pressAt));
+    Press(PointAt(c.pressAt));
     EXPECT_NEAR(slider->value, c.expected, 1e-4f);
-    EXPECT_NEAR(slider->fillRect->anchorMin.x, c.fillAnchorMin.x, 1e-4f);
-    EXPECT_NEAR(slider->fillRect->anchorMin.y, c.fillAnchorMin.y, 1e-4f);
-    EXPECT_NEAR(slider->fillRect->anchorMax.x, c.fillAnchorMax.x, 1e-4f);
-    EXPECT_NEAR(slider->fillRect->anchorMax.y, c.fillAnchorMax.y, 1e-4f);
+    ExpectVisuals(c.fillAnchorMin, c.fillAnchorMax);
     // Fatal on a mismatch, because the next line reads the first entry.
     ASSERT_EQ(probe->floats.size(), 1u);
     EXPECT_NEAR(probe->floats[0], c.expected, 1e-4f);
 
     // Dragging far past the end (off the slider) clamps to the end of the range.
-    MoveTo(point({-3, -3}));
+    const bool towardsMax = GrowsForward();
+    MoveTo(PointAt({-3, -3}));
+    EXPECT_EQ(slider->value, towardsMax ? c.minValue : c.maxValue);
+    ExpectAtEnd(!towardsMax);
     // The two moves reach opposite ends of the range, so each one changes the value. The release
     // at the same point adds nothing, which makes three events with the press.
-    MoveTo(point({4, 4}));
-    ReleaseAt(point({4, 4}));
-    const bool towardsMax =
-        c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::BottomToTop;
+    MoveTo(PointAt({4, 4}));
+    ReleaseAt(PointAt({4, 4}));
     // The last point is beyond the right and upper edges. That is the maximum for the two
     // directions that grow that way and the minimum for the other two. The comparison is exact
     // because a clamped value equals the limit.
     EXPECT_EQ(slider->value, towardsMax ? c.maxValue : c.minValue);
     EXPECT_EQ(probe->floats.size(), 3u);
+    ExpectAtEnd(towardsMax);
+}
+
+// Reaches the row's value and then both ends without the pointer. The fill and handle are read
+// after a frame, when a player would see them.
+TEST_P(SliderInput, MethodsMoveTheFillAndHandle) {
+    const SliderCase& c = GetParam();
+    const float fraction = (c.expected - c.minValue) / (c.maxValue - c.minValue);
+    slider->SetNormalizedValue(fraction);
+    world.Step();
+    EXPECT_NEAR(slider->value, c.expected, 1e-4f);
+    EXPECT_NEAR(slider->normalizedValue(), fraction, 1e-4f);
+    ExpectVisuals(c.fillAnchorMin, c.fillAnchorMax);
+
+    slider->SetValue(c.maxValue);
+    world.Step();
+    ExpectAtEnd(true);
+    // Silent for the probe, but the fill and handle still follow.
+    slider->SetValueWithoutNotify(c.minValue);
+    world.Step();
+    EXPECT_EQ(slider->value, c.minValue);
+    ExpectAtEnd(false);
+
+    ASSERT_EQ(probe->floats.size(), 2u);
+    EXPECT_NEAR(probe->floats[0], c.expected, 1e-4f);
+    EXPECT_EQ(probe->floats[1], c.maxValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderInput, ::testing::ValuesIn(kSliders),
@@ -148,12 +230,8 @@
 
 // Both calls clamp to 10, so the second finds the value unchanged and the probe holds a single
 // entry.
-TEST_F(Widgets, SliderSetValueClampsAndNotifiesOnlyOnChange) {
-    GameObject* go = Element("Volume", canvasObject, {200, 200, 400, 100});
-    WithImage(go);
-    Slider* slider = go->AddComponent<Slider>();
+TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
     slider->maxValue = 10;
-    slider->onValueChanged.bindings = {Bind(probe->gameObject(), "ValueProbe", "TakeFloat", 0.0f)};
     Call(slider, "SetValue", 25.0f);
     Call(slider, "SetValue", 12.0f);
     EXPECT_EQ(slider->value, 10.0f);
@@ -163,6 +241,31 @@
     // have moved the value.
     Press({300, 250});
     EXPECT_EQ(slider->value, 10.0f) << "not interactable";
+    // The refused press must not turn into a drag either.
+    MoveTo({400, 250});
+    ReleaseAt({400, 250});
+    EXPECT_EQ(slider->value, 10.0f) << "dragged while not interactable";
+    EXPECT_EQ(probe->floats.size(), 1u);
+    ExpectAtEnd(true);
+}
+
+// The range 0..4 over 400 pixels gives 100 pixels per whole number, so the value changes halfway
+// between two of them, at x = 350 for 1 and 2.
+TEST_F(SliderTest, WholeNumberDragNotifiesOnlyWhenTheNumberChanges) {
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Press({310, 250});  // 1.1
+    EXPECT_EQ(slider->value, 1.0f);
+    ExpectVisuals({0, 0}, {0.25f, 1});
+    MoveTo({340, 250});  // 1.4: the pointer moves, the handle stays at x = 300
+    EXPECT_EQ(slider->value, 1.0f);
+    ExpectVisuals({0, 0}, {0.25f, 1});
+    MoveTo({360, 250});  // 1.6
+    EXPECT_EQ(slider->value, 2.0f);
+    ExpectVisuals({0, 0}, {0.5f, 1});
+    MoveTo({340, 250});
+    ReleaseAt({340, 250});
+    EXPECT_EQ(probe->floats, (std::vector<float>{1.0f, 2.0f, 1.0f}));
 }
 
 // A dropdown of three options at (100, 500), 200 x 40. Its open list covers y 380..500 and the
